The crossword screen borrows the shared cursor in several places: the dictionary, help and listening aids, the right click and the pointer passing over the board. Each restores it by hand, so an exception on the way leaves the cursor in the wrong cell, or the right-click and redraw flags stuck. Hovering is the worst case, because the caption bar is drawn and the bar code runs while the cursor is still on the hovered cell. We want cursor and flags restored however the code is left, and hovering to borrow the cursor briefly. Tips, clicks, aids and charges must stay as they are.

The cursor here is shared state: Cursor_Col, Cursor_Row and Cursor_Across are plain variables that the solving code and the painting also use. Five handlers remember the position in two locals, do something that may disturb it, and assign it back afterwards: ppSanakirja, ppApunaytto, ppKuuntelu, the right-button branch of pohja_MouseDown, and pohja_MouseMove. That pattern is correct as long as execution reaches the assignments at the bottom.

It need not reach them. Between saving and restoring, these handlers index Placed_Words and Crossword_Data.Crossword_Words, whose bounds are checked and raise an error for a bad index. They also open the dictionary, fill the help view, play sound and run a menu. I do not know of a particular input that throws there, and whether the program goes on after such an error still has to be checked. If it does go on, though, the locals are lost and the cursor stays where the interrupted code put it.

The flags have the same weakness with worse consequences. The right-click branch sets Right_Click_Active to -1 and resets it to 0 some lines later. Vihjekuva_MouseDown moves the cursor to the picture's word only when Right_Click_Active is not -1, so a flag left at -1 would make later presses on hint pictures stop choosing words. Cursor_Redraw is set to 0 and back to -1 around the cursor move in Vihjekuva_MouseDown in the same unguarded way.

pohja_MouseMove deserves more than a guard. It moves the cursor to the hovered cell so that Choose_Typing_Direction can pick a word, and its own comment says that nothing may be painted from the cursor before it is restored. Yet inside that interval it calls Draw_Caption_Bar, Bar_Mouse_Move and Set_Info_Text. Those probably never look at the crossword cursor, but the rule depends on that instead of on the structure of the function.

So I treat this as two related pieces of work. The first is a small class, Cursor_Keeper, which copies the cursor on construction and restores it in its destructor. The second is a rewrite of the hover path so that the borrowing takes place in one short function, Words_Under_Pointer, which returns plain slot numbers. When it returns, the cursor is already back, and choosing the tip, drawing the bar and writing the information line all happen with the real cursor in place.

The destructor alone does not suit the three aids, because each ends with Draw_Crossword_Cursor_Cell, which has to run after the restore. Drawing from the destructor would be wrong, since a second exception during unwinding ends the program. I therefore give the keeper a Put_Back method that the aids call just before they draw, with the destructor as the fallback. A done_ flag makes the restore happen once, so the destructor does not write the position a second time after the handler has finished.

The direction needs care. Today the aids and the right click restore only column and row, while hovering restores Cursor_Across as well. Restoring all three everywhere looks tidier, but Vihjekuva_MouseDown sets Cursor_Across from the picture's word even during a right click, and a keeper that undid this would change which word is the cursor word afterwards. The keeper therefore takes an extent, Position by default and Position_And_Direction for hovering, and each handler restores exactly what it restores now.

For the two flags I considered QScopedValueRollback, which puts back the previous value. The present lines do something slightly different: they always finish with a fixed value, 0 for Right_Click_Active and -1 for Cursor_Redraw, whatever the flag held before. A small template, Flag_For_Scope, with a value during the scope and a value after it, keeps that exactly. In the right-click branch both guards live in an inner block, so the flag and the position are restored before the final Draw_Crossword_Cursor_Cell, as they are now.

The hover decision has three outcomes for a letter cell. A solved word invites a click to listen, a word whose clue is not on the clue line shows that clue, and the word whose clue is already shown gets message 122 and an information text. I name these outcomes in Hover_Case, together with No_Word for a cell without a letter. That lets Hover_Tip produce just the text, while the handler keeps the side effects: the bar for No_Word and Other_Clue, Set_Info_Text for Active_Clue, and nothing extra for Solved_Word.

Take a crossing where both words are unsolved, the down clue is "talo", the across clue is "auto", and the clue line holds " kissa". The present lines trim the caption to "kissa", find that the chosen clue differs, and build "Pystysanan vihje: talo", two line breaks, then "Vaakasanan vihje: auto". The new lines give the same string. If the tooltip already knows the board, both versions then turn each line break into two spaces before the text is set.

Now follow the cursor in that example, with the cursor at column 2, row 3, across, and the pointer over column 7, row 4. Under the present lines Cursor_Col is 7 and Cursor_Row is 4 while Draw_Caption_Bar and Bar_Mouse_Move run, and they return to 2 and 3 afterwards. Under the new lines they are 7 and 4 only while the direction is chosen, and the bar calls already see 2 and 3. The end state is the same in both cases, including Cursor_Across at 1.

Two details of the move need checking. The words through a cell are now looked up once for each direction and then assigned as chosen or crossing according to Cursor_Across, where the present lines call Word_Through four times. This is equivalent because the direction is 1 or 0. Mouse_Off_Cell is now set at once from whether the cell holds a letter, instead of going to -1 and later to 0. The value after a normal move is unchanged, and a point off the board still leaves it alone.

The tail of the handler becomes Set_Board_Tooltip with the same steps: an empty text when button tips are switched off, AddTool first, then the refresh that compares the first 50 characters. I keep bx and by as ordinary float variables, because Bar_Mouse_Move takes them as named variables today and I prefer not to assume how it declares its parameters. AsetaINFO still runs last on every move.

Tests should pin both the unchanged results and the new guarantee. One hovers over a letter cell away from the cursor and checks that column, row and direction are as before, with the expected tip for a solved word, another clue and a crossing. Another makes the menu step of a right click throw, catches the error, and then presses a hint picture with the left button. The cursor has to land on that word's first letter, which fails today because Right_Click_Active is still -1. The existing calls to ppKuuntelu, ppApunaytto and the mouse handlers keep their signatures and results.

@@ -76,6 +76,113 @@
 }
 
 double Twips(int pixels) { return static_cast<double>(pixels) * platform::kTwipsPerPixel; }
+
+// Remembers where the shared cursor stands and puts it back: at Put_Back, or at the latest when the
+// scope is left, by an exception too. The direction is put back only when asked for.
+class Cursor_Keeper {
+ public:
+  enum Extent { Position, Position_And_Direction };
+
+  explicit Cursor_Keeper(Extent extent = Position)
+      : extent_(extent), col_(Cursor_Col), row_(Cursor_Row), across_(Cursor_Across) {}
+  Cursor_Keeper(const Cursor_Keeper&) = delete;
+  Cursor_Keeper& operator=(const Cursor_Keeper&) = delete;
+  ~Cursor_Keeper() { Put_Back(); }
+
+  // For a caller that paints the cursor cell afterwards. Works once; later calls do nothing.
+  void Put_Back() {
+    if (done_) return;
+    done_ = true;
+    Cursor_Col = col_;
+    Cursor_Row = row_;
+    if (extent_ == Position_And_Direction) Cursor_Across = across_;
+  }
+
+ private:
+  Extent extent_;
+  std::int16_t col_, row_, across_;
+  bool done_ = false;
+};
+
+// Gives a flag one value for the length of a scope and another when the scope is left.
+template <class T>
+class Flag_For_Scope {
+ public:
+  Flag_For_Scope(T& flag, T during, T after) : flag_(flag), after_(after) { flag_ = during; }
+  Flag_For_Scope(const Flag_For_Scope&) = delete;
+  Flag_For_Scope& operator=(const Flag_For_Scope&) = delete;
+  ~Flag_For_Scope() { flag_ = after_; }
+
+ private:
+  T& flag_;
+  T after_;
+};
+
+// The words through the cell under the mouse, as slots; -1 when there is none. Chosen is the word
+// that typing would follow from that cell, and Other is the one crossing it.
+struct Hovered_Words {
+  int Across = -1;
+  int Down = -1;
+  int Chosen = -1;
+  int Other = -1;
+};
+
+// Choose_Typing_Direction works on the shared cursor, so the cursor is lent to the cell for that
+// call. It is back in its place when this function returns.
+Hovered_Words Words_Under_Pointer(int column, int row, Crossword_Surface& surface) {
+  Hovered_Words words;
+  words.Across = Word_Through(column, row, 1);
+  words.Down = Word_Through(column, row, 0);
+  const Cursor_Keeper kept(Cursor_Keeper::Position_And_Direction);
+  Cursor_Col = static_cast<std::int16_t>(column);
+  Cursor_Row = static_cast<std::int16_t>(row);
+  // The flag -1 keeps the board from being redrawn on each mouse move.
+  Choose_Typing_Direction(-1, surface);
+  words.Chosen = Cursor_Across == 1 ? words.Across : words.Down;
+  words.Other = Cursor_Across == 1 ? words.Down : words.Across;
+  return words;
+}
+
+// What the mouse is over: no letter cell, a solved word, a word whose clue is not on the clue
+// line, or the word whose clue is shown there.
+enum class Hover_Case { No_Word, Solved_Word, Other_Clue, Active_Clue };
+
+QString Clue_In_Slot(int slot) { return slot >= 0 ? Placed_Words[slot].Clue : QString(); }
+
+Hover_Case Hover_Case_Of(const Hovered_Words& words, const QString& shown_clue) {
+  if (Word_Is_Solved(words.Chosen)) return Hover_Case::Solved_Word;
+  return Clue_In_Slot(words.Chosen) != platform::Trim(shown_clue) ? Hover_Case::Other_Clue : Hover_Case::Active_Clue;
+}
+
+QString Hover_Tip(const Hovered_Words& words, Hover_Case hover) {
+  switch (hover) {
+    case Hover_Case::No_Word:
+      break;
+    case Hover_Case::Solved_Word:
+      return QStringLiteral("Kuuntele ratkaistu kohta klikkaamalla sitä hiirellä.");
+    case Hover_Case::Other_Clue:
+      // At a crossing whose other word is still unsolved, both clues are given, the down word's
+      // first.
+      if (words.Across >= 0 && words.Down >= 0 && !Word_Is_Solved(words.Other))
+        return QStringLiteral("Pystysanan vihje: ") + Clue_In_Slot(words.Down) + QStringLiteral("\r\n\r\n") +
+               QStringLiteral("Vaakasanan vihje: ") + Clue_In_Slot(words.Across);
+      return Clue_In_Slot(words.Chosen);
+    case Hover_Case::Active_Clue:
+      return Get_Message_Text(122);
+  }
+  return QString();
+}
+
+// When AddTool returns false, the text is refreshed instead, with line breaks turned into spaces.
+// The widget's own tooltip is set again only if its first 50 characters differ, so moves within one
+// cell do not keep resetting it.
+void Set_Board_Tooltip(platform::PictureBox& board, QString tip) {
+  if (Display_Settings.Show_Button_Tips == 0) tip.clear();
+  if (Shared_Tooltip.AddTool(&board, tip)) return;
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+  if (board.toolTip().left(50) != tip.left(50)) board.setToolTip(tip);
+  Shared_Tooltip.Set_ToolText(&board, tip);
+}
 
 }  // namespace
 
@@ -472,9 +579,9 @@
   const int w = Cursor_Word();
   const Placed_Word* word = Word_In_Slot(w);
   if (word == nullptr) return;
-  // The cursor is saved and put back because the aid hands control to other code before this
-  // method finishes. The help and listening aids do the same.
-  const std::int16_t col = Cursor_Col, row = Cursor_Row;
+  // The cursor position is kept and put back because the aid hands control to other code before
+  // this method finishes. The help and listening aids do the same.
+  Cursor_Keeper kept;
   const bool solved = Word_Is_Solved(w);
   QString look_up;
   if (solved && Crossword_Data.Crossword_Words.In_Range(word->Word_Index)) {
@@ -494,8 +601,7 @@
     // cursor cell.
     if (first != nullptr) Show_Progress(word->Direction == 0 ? first->Across_Item : first->Down_Item);
   }
-  Cursor_Col = col;
-  Cursor_Row = row;
+  kept.Put_Back();
   Draw_Crossword_Cursor_Cell();
 }
 
@@ -506,7 +612,7 @@
   const int w = Cursor_Word();
   const Placed_Word* word = Word_In_Slot(w);
   if (word == nullptr || !Crossword_Data.Crossword_Words.In_Range(word->Word_Index)) return;
-  const std::int16_t col = Cursor_Col, row = Cursor_Row;
+  Cursor_Keeper kept;
   Draw_Word_Cell();
   const Crossword_Word& e = Crossword_Data.Crossword_Words[word->Word_Index];
   Help_Inputs_Record& h = Help_Inputs;
@@ -536,8 +642,7 @@
   Fill_Exercise_Help();
   // The charge depends on the view having been shown, not on the request.
   if (Last_Help_View_Shown) Charge_Cursor_Word(Score_Help);
-  Cursor_Col = col;
-  Cursor_Row = row;
+  kept.Put_Back();
   Draw_Crossword_Cursor_Cell();
 }
 
@@ -547,7 +652,7 @@
   const int w = Cursor_Word();
   const Placed_Word* word = Word_In_Slot(w);
   if (word == nullptr) return;
-  const std::int16_t col = Cursor_Col, row = Cursor_Row;
+  Cursor_Keeper kept;
   Draw_Word_Cell();
   const bool solved = Word_Is_Solved(w);
   if (!solved && Test_Mode == -1) {
@@ -557,8 +662,7 @@
   }
   Play_Word(word->Sound_Number);
   if (!solved) Charge_Cursor_Word(Score_Listening);
-  Cursor_Col = col;
-  Cursor_Row = row;
+  kept.Put_Back();
   Draw_Crossword_Cursor_Cell();
   // Brings the keyboard focus back to the form so that typing can go on.
   if (pohja->isVisible()) setFocus();
@@ -636,17 +740,17 @@
     }
     Show_Progress(Cursor_Item());
   } else if (button == 2) {
-    const std::int16_t col = Cursor_Col, row = Cursor_Row;
-    // Tells the two nested calls to leave the cursor where it is. It must stay set until the menu
-    // has closed, because Vihjekuva_MouseDown tests it.
-    Right_Click_Active = -1;
-    pohja_MouseDown(1, shift, x, y);
-    const int k = Active_Hint_Picture();
-    // With no active hint picture k is 0, and the call still opens the menu for the cursor word.
-    Vihjekuva_MouseDown(k, 2, shift, x, y);
-    Cursor_Col = col;
-    Cursor_Row = row;
-    Right_Click_Active = 0;
+    {
+      const Cursor_Keeper kept;
+      // Tells the two nested calls to leave the cursor where it is. It must stay set until the menu
+      // has closed, because Vihjekuva_MouseDown tests it.
+      const Flag_For_Scope<int> right_click(Right_Click_Active, -1, 0);
+      pohja_MouseDown(1, shift, x, y);
+      const int k = Active_Hint_Picture();
+      // With no active hint picture k is 0, and the call still opens the menu for the cursor word.
+      Vihjekuva_MouseDown(k, 2, shift, x, y);
+    }
+    // The cursor and the flag are back by now, so the cell is painted where the cursor stands.
     Draw_Crossword_Cursor_Cell();
   }
 }
@@ -663,64 +767,32 @@
   if (Mouse_Off_Cell != -1) ppKuuntelu();
 }
 
-// Builds the tooltip for the cell under the mouse. The shared cursor is moved there for a moment
-// so that Choose_Typing_Direction can pick the word, then restored; nothing may be painted from
-// the cursor in between.
+// Shows the tooltip for the cell under the mouse. A solved word invites a click to listen. A word
+// whose clue is not the one on display shows that clue, and the word already active gets a general
+// message instead. The shared cursor is borrowed inside Words_Under_Pointer only, so the bar and
+// the information line are drawn with the cursor in its own place.
 void frmIsoristikko::pohja_MouseMove(int button, int shift, double x, double y) {
   QString tip;
   int column = 0, row = 0;
-  float bx = static_cast<float>(x - Board_Left), by = static_cast<float>(y - Board_Top);
   if (Point_On_Board(x, y, column, row)) {
-    Mouse_Off_Cell = -1;
-    if (Is_Letter_Cell(column, row)) {
-      const std::int16_t col = Cursor_Col, r = Cursor_Row, across = Cursor_Across;
-      Cursor_Col = static_cast<std::int16_t>(column);
-      Cursor_Row = static_cast<std::int16_t>(row);
-      // The flag -1 keeps the board from being redrawn on each mouse move.
-      Choose_Typing_Direction(-1, *this);
-      const int a = Word_Through(column, row, 1), d = Word_Through(column, row, 0);
-      const bool both = a >= 0 && d >= 0;
-      const int w = Word_Through(column, row, Cursor_Across);
-      const int v = Word_Through(column, row, Cursor_Across == 1 ? 0 : 1);
-      const QString clue = w >= 0 ? Placed_Words[w].Clue : QString();
-      // A solved word invites a click to listen. A word whose clue is not the one on display shows
-      // that clue, and the word already active gets a general message instead.
-      if (Word_Is_Solved(w)) {
-        tip = QStringLiteral("Kuuntele ratkaistu kohta klikkaamalla sitä hiirellä.");
-      } else if (clue != platform::Trim(LB_vihje->Caption())) {
-        tip = clue;
-        // At a crossing whose other word is still unsolved, both clues are given, the down word's
-        // first.
-        if (both && v >= 0 && !Word_Is_Solved(v))
-          tip = QStringLiteral("Pystysanan vihje: ") + Placed_Words[d].Clue + QStringLiteral("\r\n\r\n") +
-                QStringLiteral("Vaakasanan vihje: ") + Placed_Words[a].Clue;
-        Draw_Caption_Bar(*this);
-        Bar_Mouse_Move(QStringLiteral("picPalkki"), *this, static_cast<std::int16_t>(button),
-                       static_cast<std::int16_t>(shift), bx, by);
-      } else {
-        tip = Get_Message_Text(122);
-        Set_Info_Text(Format_Code(99, 0) + Get_Message_Text(123), *this);
-      }
-      Mouse_Off_Cell = 0;
-      // Ends the temporary move; the direction has to be restored along with the position.
-      Cursor_Col = col;
-      Cursor_Row = r;
-      Cursor_Across = across;
-    } else {
+    const bool on_letter = Is_Letter_Cell(column, row);
+    Mouse_Off_Cell = on_letter ? 0 : -1;
+    Hover_Case hover = Hover_Case::No_Word;
+    if (on_letter) {
+      const Hovered_Words words = Words_Under_Pointer(column, row, *this);
+      hover = Hover_Case_Of(words, LB_vihje->Caption());
+      tip = Hover_Tip(words, hover);
+    }
+    if (hover == Hover_Case::Active_Clue) {
+      Set_Info_Text(Format_Code(99, 0) + Get_Message_Text(123), *this);
+    } else if (hover != Hover_Case::Solved_Word) {
+      float bx = static_cast<float>(x - Board_Left), by = static_cast<float>(y - Board_Top);
       Draw_Caption_Bar(*this);
       Bar_Mouse_Move(QStringLiteral("picPalkki"), *this, static_cast<std::int16_t>(button),
                      static_cast<std::int16_t>(shift), bx, by);
     }
   }
-  if (Display_Settings.Show_Button_Tips == 0) tip.clear();
-  // When AddTool returns false, the text is refreshed instead, with line breaks turned into
-  // spaces. The widget's own tooltip is set again only if its first 50 characters differ, so moves
-  // within one cell do not keep resetting it.
-  if (!Shared_Tooltip.AddTool(pohja, tip)) {
-    tip.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    if (pohja->toolTip().left(50) != tip.left(50)) pohja->setToolTip(tip);
-    Shared_Tooltip.Set_ToolText(pohja, tip);
-  }
+  Set_Board_Tooltip(*pohja, tip);
   AsetaINFO();
 }
 
@@ -735,15 +807,17 @@
   // Without a word, only the board's right click goes on, since its menu depends on the cursor and
   // not on the picture.
   if (word == nullptr && !(Right_Click_Active == -1 && button != 1)) return;
-  Cursor_Redraw = 0;
-  if (Right_Click_Active != -1 && word != nullptr) {
-    Draw_Word_Cell();
-    Cursor_Col = static_cast<std::int16_t>(word->Column - 1);
-    Cursor_Row = static_cast<std::int16_t>(word->Row - 1);
-  }
-  // Picture number 0 stands for "no active picture" and leaves the direction unchanged.
-  if (index != 0 && word != nullptr) Cursor_Across = word->Direction == 0 ? 1 : 0;
-  Cursor_Redraw = -1;
+  {
+    // Off while the cursor moves, and on again before the painting below.
+    const Flag_For_Scope<std::int16_t> redraw(Cursor_Redraw, 0, -1);
+    if (Right_Click_Active != -1 && word != nullptr) {
+      Draw_Word_Cell();
+      Cursor_Col = static_cast<std::int16_t>(word->Column - 1);
+      Cursor_Row = static_cast<std::int16_t>(word->Row - 1);
+    }
+    // Picture number 0 stands for "no active picture" and leaves the direction unchanged.
+    if (index != 0 && word != nullptr) Cursor_Across = word->Direction == 0 ? 1 : 0;
+  }
   if (Right_Click_Active != -1) {
     Draw_Crossword();
     Draw_Crossword_Cursor_Cell();
